When a session's forwarder or lag watcher fails with an exception, the connection stays open, so the page can stay on an old slide without noticing. Such a failure should close the connection so the page reconnects, and should always be reported on stderr.

HelperDone receives the outcome of both helper tasks, forward and watch_lag. When there is an exception it prints the message of a std::exception, swallows anything else in an empty catch (...), and then sets its event. Nothing there touches the stream. If forward throws, its event is set but the page still has an open connection on which no broadcast arrives. watch_lag drops the connection only once the subscription has lagged, and a subscription queues 256 texts by default before that happens. If watch_lag itself throws, a forwarder stuck in a write is no longer noticed.

The remedy the session already uses for lag fits here too: drop_connection closes the stream, the page sees it close, and it reconnects. I therefore give HelperDone a pointer to the stream and call drop_connection when there is an error. Restarting the failed helper would be worse, because a text may already have been taken from the queue and lost, whereas a reconnect starts from the current slide. Doing this in the completion covers both helpers with one rule, so neither coroutine needs its own try block.

Order matters. The event is what the session probably waits on before it lets go of the stream, so the close has to come before done->set(). The completion has no executor of its own, so it runs on the executor passed to co_spawn, which is the session's own, and the close does not race with the reader. Closing a stream that is already closed is harmless.

Take a std::runtime_error with the text "x" from forward: today it prints "Server error: x" and leaves the connection open; afterwards it prints the same line and closes the connection. A thrown int prints nothing today; afterwards it prints "Server error: unknown exception" and also closes. A null exception_ptr still only sets the event. A test should pin down that a failing helper ends the client's read, and that a normal completion leaves the stream alone.

@@ -93,8 +93,11 @@
   if (subscription.lagged()) drop_connection(ws);
 }
 
-// Completion of a helper task of the session; an exception there is a bug, reported once.
+// Completion of a helper task of the session; an exception there is a bug, reported once. It also
+// ends the connection: a page left without one of its helpers could miss broadcasts unnoticed,
+// while a page that sees the close reconnects and is greeted with the current slide.
 struct HelperDone {
+  WsStream* ws;
   util::AsyncEvent* done;
   void operator()(std::exception_ptr error) const {
     if (error) {
@@ -103,8 +106,11 @@
       } catch (const std::exception& e) {
         std::fprintf(stderr, "Server error: %s\n", e.what());
       } catch (...) {
+        std::fprintf(stderr, "Server error: unknown exception\n");
       }
-    }
+      drop_connection(*ws);
+    }
+    // Last, since the session may destroy the stream once both events are set.
     done->set();
   }
 };
@@ -173,8 +179,8 @@
   const auto executor = co_await asio::this_coro::executor;
   util::AsyncEvent forwarder_done;
   util::AsyncEvent watcher_done;
-  asio::co_spawn(executor, forward(ws, *subscription), HelperDone{&forwarder_done});
-  asio::co_spawn(executor, watch_lag(ws, *subscription), HelperDone{&watcher_done});
+  asio::co_spawn(executor, forward(ws, *subscription), HelperDone{&ws, &forwarder_done});
+  asio::co_spawn(executor, watch_lag(ws, *subscription), HelperDone{&ws, &watcher_done});
 
   beast::flat_buffer buffer;
   for (;;) {
